SendAudio and RecvAudio each mix two jobs: deciding which of the caller's arrays belong to an RTP channel, and converting the samples of that channel's packet. Both advance a shared array index inside the sample loop, so a channel without a packet must still run through that loop just to keep later channels on their own arrays. This makes the conversion rules hard to read and easy to break. Separate the conversion of one RTP channel from the walk over the channels, in both directions. What is sent, written or left untouched must stay the same.

Both audio methods turn a flat list of float arrays into a per-packet layout. With send channels of 2 and 1 audio channels, arrays 0 and 1 belong to the first packet and array 2 belongs to the second. The present code expresses this with a variable `next` that starts at 0 before the outer loop and is incremented in the header of the inner loop, next to the channel number inside the packet. The mapping is correct, but it depends on the inner loop running its full count for each RTP channel that is passed.

That dependency shows most clearly in SendAudio. When AllocateAudioRtpPacket returns null, there is nothing to write, yet the loop still runs and takes `continue` on each pass so that `next` moves on. The natural simplification, leaving early when there is no packet, would silently shift the arrays of all later channels. The existing comment warns about this, which tells me that the structure itself does not make it obvious.

RecvAudio has the same index and adds two more concerns. It checks the packet's header and length in the middle of the walk, returning from the whole method on a mismatch, and then tests `packet` again inside the sample loop to choose between reading and silence. A reader has to keep the walk, the validation and the conversion in mind together to see which arrays end up written.

I want one function per direction that deals with a single RTP channel and knows nothing about the others. PackChannel takes a payload type, a pointer to the channel's first array, the channel count and the frame count, and returns the packet or null. UnpackChannel takes a packet pointer that may be null, the same kind of array pointer and the two counts, and says whether the walk may go on. Inside them, the audio channel number is also the index into the arrays, so one variable does the work of two.

The callers are then left with the mapping alone. Each keeps a pointer that starts at `buffers.data()` and moves forward by `channels` once per RTP channel. Advancing in the outer loop makes the null-packet case in SendAudio ordinary: PackChannel returns null at once, and the pointer moves on regardless. The elements are `float*` and the list is const, so `float* const*` is the right type and no cast is needed.

I considered a single generic walk that takes a callback for both directions. The parts the two directions share are only the count lookup and the advance, and they use different count functions on `inner_`. Receiving also has to stop early while sending does not. A template or a callback would hide two short loops behind more machinery than it saves, so I prefer two plain loops and two file-local functions in an unnamed namespace. That also keeps the class interface unchanged.

Another temptation is to convert a whole packet at once through the interleaved functions of RtpPacket. I leave that alone, because it would need an intermediate buffer, and the 24-bit interleaved writer is documented as writing full scale unclipped, so the bytes sent could change. Keeping SetAudioPayloadChan and GetAudioPayloadChan with a step of 1 means the samples go through the same routines as today. I also keep the ClrAudioPayloadChan call for a null array, although a newly allocated packet is already zeroed, since dropping it is a separate decision.

Take a send example with channels of 2 and 1 audio channels, where the first channel gets no packet. Today `next` goes from 0 to 2 through two skipped passes, and the second packet is filled from `buffers[2]`. With the new lines PackChannel returns null for the first channel, the pointer moves from `buffers.data()` to `buffers.data() + 2`, and the second call sees `buffers[2]` as `arrays[0]`. The list handed to SendPackets is the same: a null entry followed by the packet built from array 2.

Now a receive example with the same layout and `frames` at 48, where the first packet is missing and the second is mono but holds 40 frames. Today arrays 0 and 1 are filled with 48 zeros each, and the length comparison of 40 against 48 then returns before array 2 is touched. With UnpackChannel the first call gets a null pointer, fills the two arrays with zeros and returns true. The second call returns false before its loop, so RecvAudio returns and array 2 keeps what the caller passed. The channel's arrays are never half written because of a mismatch, since the check precedes the loop.

The order of the checks matters and has to survive the move. The data size is compared with `RtpHeader::kSize` first, so the header is looked at only when all its bytes are there; the channel count and the frame count follow. I write them as one condition joined by `||`, which short-circuits in that order and replaces the `header` pointer that may be null. A missing packet skips the condition altogether and goes on to the silence branch, as it does now.

The comparisons of the array count in both methods stay in front of the walks, because they are what keeps the pointer inside the list. An empty list with no RTP channels is harmless too: `data()` may be null, but nothing is read through it. The comments that describe a running index or `buffers[next]` have to be reworded, since that variable disappears. The comment about which arrays a mismatch leaves alone still holds and stays at the return in RecvAudio.

Tests should pin the mapping rather than the helpers, which are private to the file. On the send side, I would use channels of different widths and distinct sample values per array, with a null array in the middle, and check each payload. On the receive side, I would cover a missing first packet followed by a good one, and a mismatched packet between two good ones, checking that the arrays before it are written and the rest keep a marker value. All of these should hold both before and after the change, which is what makes them useful for a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Converts between per-channel float arrays and RTP packets, leaving sockets, ordering and
- * stamping to an inner RtpManager. Both directions walk the RTP channels in order with one running
- * index into the arrays, so an array's place in the list decides its packet and its channel within
+ * stamping to an inner RtpManager. Both directions walk the RTP channels in order and give each
+ * the next arrays, so an array's place in the list decides its packet and its channel within
  * that packet. Ticks reach this object because the constructor registers it as a target of the
  * inner manager. InstallRtpManagerCreators connects both manager classes to the factory.
  */
@@ -16,6 +16,45 @@
 #include "rtp/packet/rtp_packet.h"
 
 namespace Network {
+
+namespace {
+
+// One send channel's packet, filled from arrays[0] to arrays[channels - 1]; a null array gives
+// silence. Null when no packet was allocated for `type`.
+std::shared_ptr<Packet> PackChannel(RtpPayloadType type, float* const* arrays,
+                                    unsigned int channels, std::uint32_t frames) {
+  std::shared_ptr<Packet> packet = AllocateAudioRtpPacket(type, frames);
+  if (!packet) return nullptr;
+  for (unsigned int i = 0; i < channels; ++i) {
+    if (arrays[i] != nullptr)
+      RtpPacket::SetAudioPayloadChan(*packet, arrays[i], i, 1);
+    else
+      (void)RtpPacket::ClrAudioPayloadChan(*packet, i, 0, frames);
+  }
+  return packet;
+}
+
+// Unpacks one receive channel's packet into arrays[0] to arrays[channels - 1], skipping null
+// arrays; a null packet gives silence. False, with no array written, when the packet has another
+// channel count or length.
+bool UnpackChannel(const Packet* packet, float* const* arrays, unsigned int channels,
+                   std::uint32_t frames) {
+  if (packet != nullptr &&
+      (packet->GetDataSize() < RtpHeader::kSize ||
+       RtpHeader::Over(packet->GetDataPtr()).AudioPayloadChannels() != int(channels) ||
+       RtpPacket::AudioPayloadSmplSize(*packet) != frames))
+    return false;
+  for (unsigned int i = 0; i < channels; ++i) {
+    if (arrays[i] == nullptr) continue;
+    if (packet != nullptr)
+      (void)RtpPacket::GetAudioPayloadChan(*packet, arrays[i], i, 1, 0, 0);
+    else
+      std::fill(arrays[i], arrays[i] + frames, 0.0f);
+  }
+  return true;
+}
+
+}  // namespace
 
 RtpAudioManager::RtpAudioManager(const ComponentInfo& component, INetManager& net)
     : inner_(std::make_shared<RtpManager>(component, net)) {
@@ -39,24 +78,17 @@
 }
 
 void RtpAudioManager::SendAudio(const std::vector<float*>& buffers, std::uint32_t frames) {
-  // This check keeps buffers[next] in range. With send channels of 2 and 1 audio channels it
+  // This check keeps `arrays` inside the list. With send channels of 2 and 1 audio channels it
   // demands 3 arrays: 0 and 1 fill the first packet, 2 fills the second.
   if (inner_->SendMonoChannelsCount() != buffers.size()) return;
   std::vector<std::shared_ptr<Packet>> packets(inner_->SendChannelsCount());
-  std::size_t next = 0;
+  float* const* arrays = buffers.data();
   for (unsigned int c = 0; c < packets.size(); ++c) {
     const unsigned int channels = inner_->SendChanChannelsCount(c);
-    std::shared_ptr<Packet> packet = AllocateAudioRtpPacket(inner_->SendChanPayloadType(c), frames);
-    for (unsigned int i = 0; i < channels; ++i, ++next) {
-      // The index still advances when no packet was allocated, so later channels keep their own
-      // arrays. The null entry is skipped by SendPackets.
-      if (!packet) continue;
-      if (buffers[next] != nullptr)
-        RtpPacket::SetAudioPayloadChan(*packet, buffers[next], i, 1);
-      else
-        (void)RtpPacket::ClrAudioPayloadChan(*packet, i, 0, frames);
-    }
-    packets[c] = std::move(packet);
+    // A null entry is skipped by SendPackets; its arrays are passed over all the same, so later
+    // channels keep their own.
+    packets[c] = PackChannel(inner_->SendChanPayloadType(c), arrays, channels, frames);
+    arrays += channels;
   }
   inner_->SendPackets(packets);
 }
@@ -68,28 +100,13 @@
   // when nothing gets unpacked.
   inner_->RecvPackets(packets);
   if (packets.empty() || inner_->RecvMonoChannelsCount() != buffers.size()) return;
-  std::size_t next = 0;
+  float* const* arrays = buffers.data();
   for (unsigned int c = 0; c < packets.size(); ++c) {
     const unsigned int channels = inner_->RecvChanChannelsCount(c);
-    const std::shared_ptr<Packet>& packet = packets[c];
-    if (packet) {
-      const RtpHeader* header = packet->GetDataSize() >= RtpHeader::kSize
-                                    ? &RtpHeader::Over(packet->GetDataPtr())
-                                    : nullptr;
-      // Returning here leaves earlier channels' arrays written, and this channel's and later ones
-      // as the caller passed them.
-      if (header == nullptr || header->AudioPayloadChannels() != int(channels) ||
-          RtpPacket::AudioPayloadSmplSize(*packet) != frames)
-        return;
-    }
-    for (unsigned int j = 0; j < channels; ++j, ++next) {
-      float* buffer = buffers[next];
-      if (buffer == nullptr) continue;
-      if (packet)
-        (void)RtpPacket::GetAudioPayloadChan(*packet, buffer, j, 1, 0, 0);
-      else
-        std::fill(buffer, buffer + frames, 0.0f);
-    }
+    // Returning here leaves earlier channels' arrays written, and this channel's and later ones
+    // as the caller passed them.
+    if (!UnpackChannel(packets[c].get(), arrays, channels, frames)) return;
+    arrays += channels;
   }
 }
 
